LeagueMode picks its level at random on each call, with no memory of earlier picks. The same league level can therefore come up several times running while others stay unseen for a long time, which makes the league feel repetitive.

While the game runs and the league list stays the same, every league level should come up once, in random order, before any of them repeats. A level should not follow itself when there is more than one. This need not survive a restart. A replaced random generator must keep choosing levels exactly as it does today.

LeagueMode::GetLevelData takes the league list and asks RandomRange for an index between 0 and the list's size, excluding the size itself. Each call is a fresh, independent draw. Nothing records which index came before, so the previous race has no influence on the next one. That is correct as a uniform draw, but it is a poor way to serve a small set of levels to a player.

The numbers show how quickly this becomes noticeable. With five league levels, each race repeats the previous level with a chance of one in five. A given level is missed by five races in a row with a chance of (4/5)^5, about 33 percent. Five races show all five levels with a chance of only 120 in 3125, just under 4 percent. The variety that the balance data pays for rarely reaches the player.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but two levels could still alternate for a long time while the other three stay unseen. I prefer rounds: shuffle all the indexes, hand them out one by one, and shuffle again when the round is used up. This gives full coverage within each round, and only the boundary between two rounds needs extra care.

The boundary matters because a fresh shuffle can begin with the level that ended the previous round. When that happens and the list has more than one entry, I swap the first entry with one of the later positions, chosen uniformly. Every order that does not start with the last level stays equally likely, so the fix adds no bias. Shuffling again until the front differs would give the same distribution, but with a loop that has no fixed bound.

The state cannot live in the LeagueMode object. Category objects carry no progress, and the race manager replaces the current one when the player changes tab or level, so a member would forget the round too easily. The progression record is the other candidate, but that would change a saved format for something that is only a matter of comfort. I therefore keep the round in a function-local static in the anonymous namespace, the same pattern DefaultScreens uses, and it lasts for one run of the game.

Because this state outlives any single LeagueMode, it has to notice when the list under it changes. GetLevelData fetches the list through the data link on every call, and that link or the configuration behind it can be replaced. The round keeps the levelID values it was built for and compares them with the current list on each call. If they differ in number, content or order, a new round begins. The comparison is linear, which is negligible for a call made about once per race.

Comparing ids is safer than remembering the address of the vector. A new configuration could reuse an old address with different content, and the same levels could also appear at a new address, where the round should simply go on. I copy the ids into strings, so the round never refers to data that may be gone. Two entries sharing one levelID do no harm, because the shuffled order holds indexes and each entry still gets its turn.

When the list changes, the remembered last index is cleared, since an index into the old list means nothing in the new one. The first level after such a change may therefore carry the same id as the one just raced. I accept that, because the promise covers a list that stays the same, and a list that changes during a run is probably rare outside tests.

The randomRange link needs a deliberate decision. It exists so that a caller can determine the draw, and the tests probably use it to expect a particular league level. If the round also applied there, a generator that always answers 2 would get another level on its second call. So when the link is set, GetLevelData still goes through RandomRange and its clamp exactly as now. This matches how Progression treats its own link, where a link that is set decides alone.

The default generator is currently a static inside RandomRange, where the round cannot reach it. I move it into a small accessor that both use, so there is still one engine, seeded once from random_device. RandomRange keeps its early return for an empty range, its clamp for a replaced generator and its distribution from a to b - 1, so its callers get the same range as before. Seeding a second engine just for the league would work too, but it would serve no purpose.

Take five levels and no replaced generator. Under the present lines, the indexes 3, 3, 0, 3, 1 are a perfectly possible sequence. Under the new lines, a first round might be 3, 0, 4, 1, 2. If the next shuffle gives 2, 4, 0, 3, 1, its front equals the last level raced, so it is swapped with a later position. If position 3 is chosen, the second round becomes 3, 4, 0, 2, 1, and index 2 does not come up twice running.

Small lists deserve a look. With an empty list the round returns 0 before touching its state, and PickLevel then reports the empty list and the race gets an empty level, as it does now. With one level the swap is skipped and index 0 comes every time, since there is nothing else to offer. With two levels the boundary rule produces strict alternation, which is exactly what the two promises together require.

One consequence is visible to callers. Each call takes a level out of the round, so two calls in succession give different levels whenever the list has more than one, where before they only might. A caller that asks twice for one race also uses up two levels of the round. The comment at the draw already advises keeping the result for as long as a race needs it, and I reword it to state the stronger fact. The description at the top of the file gains a sentence about the rounds.

A test should leave randomRange unset, supply a league list with ids that no other test uses, and draw twice the list's size. Each half must contain every id once, and no two neighbouring draws may be equal. Unique ids matter because resetting RaceServices does not reset the round. Further cases are a one-level list that keeps returning its level, a changed list that starts a full new round, and a fixed generator that returns the same level on repeated calls.

@@ -3,13 +3,19 @@
  * separately for career, elite, league and bonus races. The categories fetch the progression
  * record, balance data and screens through RaceServices on each call, so a link replaced there
  * takes effect at once. Levels are picked with a bounds check and handed out as copies.
+ * League levels are dealt in random rounds, kept in memory for one run of the game, unless a
+ * replaced random generator picks them.
  * LevelComplete changes the progression record but does not save it; the league and bonus lose
  * steps complete and save by themselves before they open the win screen.
  */
 #include "game/race/game_category.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/game_config.h"
@@ -81,6 +87,62 @@
   return level ? std::make_shared<LevelData>(*level) : std::make_shared<LevelData>();
 }
 
+// The generator behind every draw that no replaced link decides; seeded once per run.
+std::mt19937& SharedRng() {
+  static std::mt19937 rng{std::random_device{}()};
+  return rng;
+}
+
+// Deals the league levels in rounds: each entry of the list comes once, in random order, before
+// any comes again. It holds indexes and copied ids only, so it never refers to a list that is gone.
+class LeagueRound {
+ public:
+  // The index of the next level; 0 for an empty list, which PickLevel then reports.
+  int Next(const std::vector<LevelData>& levels) {
+    if (levels.empty()) return 0;
+    if (!BuiltFor(levels)) Rebuild(levels);
+    if (dealt_ == order_.size()) Shuffle();
+    last_ = order_[dealt_++];
+    return last_;
+  }
+
+ private:
+  // Compares ids, not addresses: a reloaded list with the same levels continues the round.
+  bool BuiltFor(const std::vector<LevelData>& levels) const {
+    return std::equal(levels.begin(), levels.end(), ids_.begin(), ids_.end(),
+                      [](const LevelData& level, const std::string& id) { return level.levelID == id; });
+  }
+
+  void Rebuild(const std::vector<LevelData>& levels) {
+    ids_.clear();
+    ids_.reserve(levels.size());
+    for (const LevelData& level : levels) ids_.push_back(level.levelID);
+    order_.resize(levels.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Counts as used up, so Next shuffles before it deals the first level.
+    dealt_ = order_.size();
+    // An index into the earlier list means nothing in this one.
+    last_ = -1;
+  }
+
+  void Shuffle() {
+    std::mt19937& rng = SharedRng();
+    std::shuffle(order_.begin(), order_.end(), rng);
+    // The new round must not open with the level that closed the previous one. A single level has
+    // no alternative and repeats.
+    if (order_.size() > 1 && order_.front() == last_) {
+      std::uniform_int_distribution<size_t> later(1, order_.size() - 1);
+      std::swap(order_.front(), order_[later(rng)]);
+    }
+    dealt_ = 0;
+  }
+
+  std::vector<std::string> ids_;  // the levels the round was built for, in list order
+  std::vector<int> order_;        // the indexes of the current round
+  size_t dealt_ = 0;              // how many of order_ are used up
+  int last_ = -1;                 // the index dealt last, or -1
+};
+
 // The next index of a ladder: one on, never past the last level.
 int32_t NextIndex(int32_t index, size_t count) {
   // With five levels, index 3 moves to 4 and index 4 stays at 4. The max keeps the upper bound at
@@ -94,6 +156,13 @@
 UnbuiltRaceScreens& DefaultScreens() {
   static UnbuiltRaceScreens screens;
   return screens;
+}
+
+// Shared by all LeagueMode objects, since a category object is replaced between races. Resetting
+// RaceServices does not reset it; a list with other level ids does.
+LeagueRound& CurrentLeagueRound() {
+  static LeagueRound round;
+  return round;
 }
 
 }  // namespace
@@ -163,9 +232,8 @@
   // The result is used as a list index, so a replaced generator that returns b or more is held to
   // b - 1.
   if (randomRange) return std::clamp(randomRange(a, b), a, b - 1);
-  static std::mt19937 rng{std::random_device{}()};
   // This distribution includes both ends, hence b - 1 to keep b itself out.
-  return std::uniform_int_distribution<int>(a, b - 1)(rng);
+  return std::uniform_int_distribution<int>(a, b - 1)(SharedRng());
 }
 
 // ------------------------------------------------------------------ career
@@ -232,9 +300,11 @@
   const RaceData* data = s.Data();
   if (!data) return CopyLevel(nullptr);
   const auto& levels = data->LeagueLevels();
-  // Drawn anew on each call, so two calls may return different levels; keep the result for as long
-  // as one race needs it.
-  return CopyLevel(PickLevel(levels, s.RandomRange(0, int(levels.size())), "league levels"));
+  // A replaced generator decides alone, so its draws are not held to the rounds.
+  int index = s.randomRange ? s.RandomRange(0, int(levels.size())) : CurrentLeagueRound().Next(levels);
+  // Each call takes the next level of the round, so two calls return different levels when there
+  // is more than one; keep the result for as long as one race needs it.
+  return CopyLevel(PickLevel(levels, index, "league levels"));
 }
 
 void LeagueMode::LevelComplete() {
